Type information for IQuenlixCsv comes from the registered type library, and the copy in our own resources serves only when no registered one can be loaded. If the registered library loads but is unusable, for example because it lacks the interface, its vtable half or the QuenlixCsv coclass, the request fails, although our own copy could have answered it. A stale registration can therefore break dispatch calls and class information. In those cases, fall back to our own type library. Machines with a usable registration must keep getting the registered library.

loadTypeInfo asks LoadRegTypeLib for version 1.0 of LIBID_QUENLIXCSVLib and turns to the module's own resource only when that call fails. The comment on that branch says why: the library is not registered, or it is registered somewhere that is gone. Success of LoadRegTypeLib is taken to mean that the library is also good for everything that follows.

That assumption is the cause of the problem. LoadRegTypeLib only proves that a file with this library id and a suitable version could be opened. It says nothing about the contents. After it, GetTypeInfoOfGuid looks for IID_IQuenlixCsv, and a failure there goes straight back to the caller. The same happens when GetRefTypeOfImplType(-1) or GetRefTypeInfo cannot deliver the vtable half. By then the fallback branch has been passed, so the resource that shipped with this very module is never consulted.

classTypeInfo has the same weakness one step later. It finds the library that contains the dispatch half and asks it for CLSID_QuenlixCsv. If that library describes the interface but not the coclass, the lookup fails and its code is returned, again without a look at our own resource.

This matters because registrations outlive the files they were made for. A type library left behind by an earlier development build, or replaced by a reduced one, can still load under the same id. The COM object code asks for the dispatch half and the vtable half and passes the classTypeInfo result straight through, so one bad registration probably disables late-bound calls on a control whose binary is perfectly healthy.

The rule I want is that the registered library is used when it can answer, and our own resource is used when it cannot, whatever the reason. To apply that to both sources, reading the two halves has to be one operation that can run against either library. I put it in a file-local function, readHalves, which takes an ITypeLib and yields both halves or neither. Loading our own resource becomes loadOwnTypeLib, because classTypeInfo needs it as well. Both live in an unnamed namespace, so the class declaration does not change.

With those two pieces, loadTypeInfo tries the registered library first and reads the halves from it. One FAILED test then covers both a failed LoadRegTypeLib and a failed read, and leads to the own copy, which is read in the same way. The assignments to dispatchInfo_ and vtableInfo_ stay after all of this, so the rule in the comment there still holds: a non-null vtableInfo_ implies that dispatchInfo_ is set.

The simpler alternative is to load our own resource first and ignore the registry. I decide against it, because it would change the source of type information on every machine where the registration works today, and the declared behaviour of interfaceTypeInfo is that the registered library comes first. Another option is to repeat the lookup inside the existing fallback branch, but then the reference handling for the dispatch half would exist twice, and that is exactly the code where a leak slips in.

For the coclass I could have treated a registered library without CLSID_QuenlixCsv as unusable from the start, inside loadTypeInfo. That would reject a library whose interface halves are fine, and dispatch calls do not need the coclass. So classTypeInfo handles its own gap: it asks the containing library first and loads our own copy only when that lookup fails. The coclass description may then come from a different library than the cached dispatch half. I accept that, since the interface and the coclass are both identified by their GUIDs.

Take a registered 1.0 library that has no entry for IID_IQuenlixCsv. Under the present lines LoadRegTypeLib succeeds, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, the library is released and loadTypeInfo returns that code. Under the new lines readHalves returns the same code with both outputs null, the registered library is released, and the own library is loaded with REGKIND_NONE. When it contains both halves, they are stored and the result is S_OK.

Now take a registered library that has both halves but no coclass. loadTypeInfo succeeds from the registered copy, today and afterwards. At present classTypeInfo then returns TYPE_E_ELEMENTNOTFOUND from the lookup of CLSID_QuenlixCsv. With the change it releases the containing library, loads our own and asks again, so the caller receives the coclass information with one reference to release, just as in the ordinary case.

Reference counts need care on the mixed path. readHalves releases the dispatch half when the vtable half cannot be obtained, so a half-read registered library leaves nothing behind before the second attempt. Each library pointer is released once, right after it has been read. loadOwnTypeLib sets its output to null first, so the pointer that was already released does not linger in lib when the own path or library cannot be loaded.

The error code changes in one situation. When the registered library is unusable and our own copy fails too, the caller now sees the code from the own copy, where it used to see the one from the registered library. That matches what already happens when nothing is registered, and it describes the last source that could have helped. When the path of the module does not fit into the buffer of MAX_PATH * 4 units, the result is still HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER).

The second load in classTypeInfo is not cached, so it repeats on each call while the registered library lacks the coclass. Containers probably ask for class information rarely, and only a damaged registration pays for it, so another cached pointer, with its locking and its cleanup at detach, is not worth having. The opening comment of the file also has to change, because it says that the coclass is reached through the library that contains the dispatch half and mentions no other route.

A test should register a small type library under LIBID_QUENLIXCSVLib, version 1.0, and cover three shapes: no IQuenlixCsv, IQuenlixCsv as a plain dispinterface without a vtable half, and both halves without the coclass. In each shape interfaceTypeInfo should succeed for both halves, and classTypeInfo should return non-null information for CLSID_QuenlixCsv. A further case with a complete registered library should check that the containing library of the dispatch half is still the registered one, which pins the order of preference.

@@ -3,8 +3,9 @@
  * call, because it sets up the critical sections the others enter; detach deletes them and clears
  * the cached pointers. getClassObject creates one CsvClassFactory on first need under factoryLock_
  * and serves every request through it. The two type-info halves are loaded together, once, under
- * typeInfoLock_. classTypeInfo reaches the coclass through the library that contains the dispatch
- * half.
+ * typeInfoLock_: from the registered type library when it describes both, otherwise from the one in
+ * our own resources. classTypeInfo reaches the coclass through the library that contains the
+ * dispatch half, and through our own resource when that library does not describe the coclass.
  */
 #include "com/ComModule.h"
 
@@ -20,6 +21,43 @@
 CRITICAL_SECTION ComModule::factoryLock_;
 CRITICAL_SECTION ComModule::typeInfoLock_;
 CRITICAL_SECTION ComModule::windowLock_;
+
+namespace {
+
+// Loads the type library in this module's own resources. The caller releases *lib.
+HRESULT loadOwnTypeLib(ITypeLib** lib) {
+    *lib = nullptr;
+    wchar_t path[MAX_PATH * 4];
+    if (!ComModule::modulePath(path, MAX_PATH * 4))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // REGKIND_NONE loads the library without registering it.
+    return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
+// Reads both halves of IQuenlixCsv from lib, each with a reference for the caller. On failure
+// both stay null and nothing is left to release.
+HRESULT readHalves(ITypeLib* lib, ITypeInfo** dispatch, ITypeInfo** vtable) {
+    *dispatch = nullptr;
+    *vtable = nullptr;
+    ITypeInfo* dispatchHalf = nullptr;
+    HRESULT hr = lib->GetTypeInfoOfGuid(IID_IQuenlixCsv, &dispatchHalf);
+    if (FAILED(hr)) return hr;
+    // For a dual interface the library hands out the dispatch half; the vtable half is the one
+    // it refers to as implemented type -1.
+    HREFTYPE ref = 0;
+    ITypeInfo* vtableHalf = nullptr;
+    hr = dispatchHalf->GetRefTypeOfImplType(-1, &ref);
+    if (SUCCEEDED(hr)) hr = dispatchHalf->GetRefTypeInfo(ref, &vtableHalf);
+    if (FAILED(hr)) {
+        dispatchHalf->Release();
+        return hr;
+    }
+    *dispatch = dispatchHalf;
+    *vtable = vtableHalf;
+    return S_OK;
+}
+
+} // namespace
 
 void ComModule::attach(HINSTANCE instance) {
     instance_ = instance;
@@ -85,28 +123,21 @@
 
 HRESULT ComModule::loadTypeInfo() {
     ITypeLib* lib = nullptr;
+    ITypeInfo* dispatch = nullptr;
+    ITypeInfo* vtable = nullptr;
     HRESULT hr = LoadRegTypeLib(LIBID_QUENLIXCSVLib, 1, 0, LOCALE_NEUTRAL, &lib);
+    if (SUCCEEDED(hr)) {
+        hr = readHalves(lib, &dispatch, &vtable);
+        lib->Release();
+    }
     if (FAILED(hr)) {
-        // Not registered (or registered elsewhere and gone): our own resource serves as well.
-        wchar_t path[MAX_PATH * 4];
-        // REGKIND_NONE loads the library without registering it.
-        hr = modulePath(path, MAX_PATH * 4) ? LoadTypeLibEx(path, REGKIND_NONE, &lib)
-                                            : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        // Not registered (or registered elsewhere and gone), or the registered library does not
+        // describe both halves: our own resource serves as well.
+        hr = loadOwnTypeLib(&lib);
         if (FAILED(hr)) return hr;
-    }
-    ITypeInfo* dispatch = nullptr;
-    hr = lib->GetTypeInfoOfGuid(IID_IQuenlixCsv, &dispatch);
-    lib->Release();
-    if (FAILED(hr)) return hr;
-    // For a dual interface the library hands out the dispatch half; the vtable half is the one
-    // it refers to as implemented type -1.
-    HREFTYPE ref = 0;
-    ITypeInfo* vtable = nullptr;
-    hr = dispatch->GetRefTypeOfImplType(-1, &ref);
-    if (SUCCEEDED(hr)) hr = dispatch->GetRefTypeInfo(ref, &vtable);
-    if (FAILED(hr)) {
-        dispatch->Release();
-        return hr;
+        hr = readHalves(lib, &dispatch, &vtable);
+        lib->Release();
+        if (FAILED(hr)) return hr;
     }
     // Both are stored only after both succeed. A non-null vtableInfo_ therefore implies
     // dispatchInfo_ is set too, which is why interfaceTypeInfo tests vtableInfo_ alone.
@@ -136,8 +167,15 @@
     hr = info->GetContainingTypeLib(&lib, &index);
     if (FAILED(hr)) return hr;
     hr = lib->GetTypeInfoOfGuid(CLSID_QuenlixCsv, out);
-    // *out keeps the reference from GetTypeInfoOfGuid. Only the library reference from
-    // GetContainingTypeLib is dropped.
+    // *out keeps the reference from GetTypeInfoOfGuid. Only the library reference is dropped,
+    // here and below.
+    lib->Release();
+    if (SUCCEEDED(hr)) return hr;
+    // A registered library may describe the interface but not the coclass. The cached halves
+    // stay in use then, and the coclass alone comes from our own resource.
+    hr = loadOwnTypeLib(&lib);
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(CLSID_QuenlixCsv, out);
     lib->Release();
     return hr;
 }
